The endurance checks on the code page's mappings follow the executable address closely, but they know the writable view only as a count of mappings that can write the code. A view left readable between commands would pass, and so would a view that moves from command to command or an accessible page beside either view. The checks should follow the writable view at its own address, during and between commands, and confirm that the guard pages around both views stay mapped and inaccessible. A failure should say which page was wrong and what state it was in.

The sampler thread reads the process's mappings over and over and asks two questions about the code page. It looks up the mapping at `executable_` and stores its permission string in `executable_states`, and it takes `code_writable_views` from `CountMappings`. The first answer is precise, because the tests compare the set with exactly `r-xs`. The second is only a number, and that number counts only views that can write.

That leaves a gap in what `platform/code_memory.h` promises. The header says that the writable view is inaccessible while no `CodePage` holds it, which rules out reading as well as writing. It also says that both views are mapped once as the process starts, are never unmapped, and each lie between two inaccessible guard pages. A count of writable views cannot confirm any of these statements.

Take a writable view that goes back to read-only instead of inaccessible when a command ends. Between commands its line in the mappings would show `r--s`. It cannot write, so `code_writable_views` is 0 for that sample, `writable_views_outside` stays 0, and the present expectation holds. Once the sampler keeps the state at the view's own address, the set of states outside a command contains `r--s`, and a comparison with exactly `---s` fails and prints the wrong state.

The guards are a second example. Suppose the page just above the executable view is mapped `rw-p`. It is not both writable and executable, and it does not hold the executable address, so neither of those checks reacts; as private memory it is probably not counted as a view of the code either. With the guards examined, the record holds the text `above the executable view: rw-p`, and the comparison with an empty set prints it.

To look at the writable view, the tests need its address. `Bytes()` gives only the executable one, and the writable one is what `Open()` returns. I therefore replace `ExecutableAddress()` with `FindCodeAddresses()`, which takes the page for a moment, opens it, seals it and returns both addresses in a small struct. Both addresses stay useful after that `CodePage` is gone, because the mappings outlive it.

There is a trap in this. `Open()` hands out a fresh page, so calling it on a page that already holds compiled code would wipe that code. Only one `CodePage` may exist at a time as well, and the debug build stops at a second one. The addresses must therefore be found before a test takes its own page, and the comment on the function says so. In the test that runs compiled code and in the one that inspects the mappings between compilation and call, the lookup comes before `CodePage page;`.

I considered finding the writable view by searching the mappings with `IsCodePageView` instead. That function recognises a view at its executable address or a writable one, so it probably would not match the view while it is closed, and the closed state is exactly what is missing from the checks. A fixed address also shows whether the view stays where it was, which a search would hide.

The record needs the writable view's states in two sets, one for samples inside a command and one for samples outside. Outside, the set must equal `---s` alone. I keep the shared flag in the comparison on purpose: closing the view is a protection change, so the mapping stays shared, and a private replacement mapping at the same address would show as `---p` and fail.

Inside needs more care. The sampler calls a sample outside only when it is certain, so a sample that overlaps the beginning or end of a command lands inside even if the view was still closed when its line was read. Requiring `rw-s` alone there would make the test fail at random. The right expectation is that `rw-s` was seen at least once and that any other state inside is `---s`. That still rejects a view that becomes executable, read-only or unmapped.

The test that samples while compiled code runs can be stricter. It passes no `Commands`, so all of its samples count as inside, and its page is held from before the sampler starts until after `Stop()` has joined the thread. No protection change can fall into that period, so the set of states must be exactly `rw-s`.

For the guards I check one address on each side of each view: the byte before it and the byte at `CodePageSize` past its start. A guard counts as sound when its permissions begin with `---`. I leave the fourth letter open here, because the header says only that these pages are inaccessible and not whether they are shared. A missing page gives `unmapped` and is reported as faulty too, since other memory could later be placed there. The guards should hold at any moment, so their findings need no split into inside and outside.

Sampling can only catch a state for which a sample happens to arrive, so I also want a test without a second thread. It runs three short commands that only compile, and after each one has given the page back it reads the mappings once. It expects `r-xs` at the executable address, `---s` at the writable one, no view that can write, and no faulty guard. At the end it finds the addresses again and compares both with the first pair, which pins down that the views do not move.

The existing expectations all remain, including the count of writable views. The count still has its own use: it would notice an additional writable view at some other address, which a lookup at one known address cannot do. The two kinds of check cover different mistakes, so I add the states beside the count instead of replacing it.

The extra work in each sample is five more lookups in a list of mappings that has already been read, plus a few small strings, so I expect reading the mappings to remain the main cost. `FaultyGuards` returns a set that the sampler merges into its record, so a guard that stays wrong through many samples appears once for each distinct state. The new sets belong to the same record as the old ones, which the tests read only after `Stop()`, so they need no atomics.

@@ -25,9 +25,50 @@
   std::atomic<int> begun{0};
 };
 
+// Where the two views of the code page lie; both are mapped once and stay where they are.
+struct CodeAddresses {
+  const unsigned char* executable;
+  const unsigned char* writable;
+};
+
+// Takes the page for a moment to learn them, so no CodePage may be alive at the call.
+CodeAddresses FindCodeAddresses() {
+  CodePage page;
+  const unsigned char* writable = page.Open();
+  return {page.Seal(), writable};
+}
+
+// The permissions of the mapping that holds address, or "unmapped".
+std::string StateAt(const std::vector<Mapping>& mappings, const unsigned char* address) {
+  const Mapping* mapping = MappingHolding(mappings, address);
+  return mapping ? mapping->permissions : "unmapped";
+}
+
+// Those of the four guard pages around the two views that are accessible or not mapped at all,
+// each as its place and its state.
+std::set<std::string> FaultyGuards(const std::vector<Mapping>& mappings, const CodeAddresses& code) {
+  struct Guard {
+    const char* place;
+    const unsigned char* address;
+  };
+  const Guard guards[] = {
+      {"below the executable view: ", code.executable - 1},
+      {"above the executable view: ", code.executable + CodePageSize},
+      {"below the writable view: ", code.writable - 1},
+      {"above the writable view: ", code.writable + CodePageSize},
+  };
+  std::set<std::string> faulty;
+  for (const Guard& guard : guards) {
+    const std::string state = StateAt(mappings, guard.address);
+    if (state.compare(0, 3, "---") != 0) faulty.insert(guard.place + state);
+  }
+  return faulty;
+}
+
 // Reads /proc/self/maps from a second thread while the test's thread works, and remembers every
-// mapping seen writable and executable, every state the executable page was seen in, and the
-// writable views of the code seen while a command ran and while none did. A sample counts as
+// mapping seen writable and executable, every state the executable view was seen in, every guard
+// page found faulty, and, apart for samples inside and outside a command, the states of the
+// writable view and the number of views that can write the code. A sample counts as
 // outside a command when no command ran when it started nor when it ended and none began in
 // between. Only the sampling thread touches the record until Stop() has joined it; while it
 // runs, the test's thread sees its progress through atomics.
@@ -39,11 +80,14 @@
     int writable_views_inside = 0;
     int writable_views_outside = 0;
     std::set<std::string> executable_states;
+    std::set<std::string> writable_states_inside;
+    std::set<std::string> writable_states_outside;
+    std::set<std::string> faulty_guards;
     std::vector<std::string> writable_and_executable;
   };
 
-  MapsSampler(const unsigned char* executable, const Commands* commands)
-      : executable_(executable), commands_(commands), thread_([this] { Sample(); }) {}
+  MapsSampler(const CodeAddresses& code, const Commands* commands)
+      : code_(code), commands_(commands), thread_([this] { Sample(); }) {}
   ~MapsSampler() { Stop(); }
 
   int samples() const { return samples_.load(); }
@@ -68,8 +112,10 @@
       for (const Mapping& mapping : mappings)
         if (IsWritableAndExecutable(mapping))
           record_.writable_and_executable.push_back(mapping.permissions + " " + mapping.path);
-      const Mapping* page = MappingHolding(mappings, executable_);
-      record_.executable_states.insert(page ? page->permissions : "unmapped");
+      record_.executable_states.insert(StateAt(mappings, code_.executable));
+      (outside ? record_.writable_states_outside : record_.writable_states_inside)
+          .insert(StateAt(mappings, code_.writable));
+      record_.faulty_guards.merge(FaultyGuards(mappings, code_));
       const int views = CountMappings(mappings).code_writable_views;
       (outside ? record_.writable_views_outside : record_.writable_views_inside) += views;
       if (views > 0) saw_writable_view_ = true;
@@ -78,7 +124,7 @@
     }
   }
 
-  const unsigned char* executable_;
+  const CodeAddresses code_;
   const Commands* commands_;
   Record record_;
   std::atomic<int> samples_{0};
@@ -96,10 +142,9 @@
   return status;
 }
 
-const unsigned char* ExecutableAddress() { return CodePage().Bytes(); }
-
 TEST(CodeMemoryMaps, BetweenCompilationAndCallTheCodeIsReadAndExecuteOnlyAndWritableOnlyElsewhere) {
   *FindVariable("x") = 0.75;
+  const CodeAddresses code = FindCodeAddresses();
   CodePage page;
   ASSERT_EQ(Compile(page), NoError);
   const std::vector<Mapping> mappings = ReadMappings();
@@ -108,6 +153,29 @@
   EXPECT_EQ(mapping->permissions, "r-xs");
   EXPECT_EQ(CountMappings(mappings).writable_and_executable, 0);
   EXPECT_EQ(CountMappings(mappings).code_writable_views, 1);
+  EXPECT_EQ(StateAt(mappings, code.writable), "rw-s");
+  EXPECT_EQ(FaultyGuards(mappings, code), std::set<std::string>());
+}
+
+// Once a command has given the page back, the writable view is still mapped but closed to reads
+// as well as writes, and later commands find both views at the same addresses.
+TEST(CodeMemoryMaps, BetweenCommandsTheWritableViewStaysInPlaceAndIsInaccessible) {
+  const CodeAddresses code = FindCodeAddresses();
+  for (int command = 0; command < 3; ++command) {
+    {
+      CodePage page;
+      ASSERT_EQ(Compile(page), NoError);
+      EXPECT_EQ(page.Bytes(), code.executable);
+    }
+    const std::vector<Mapping> mappings = ReadMappings();
+    EXPECT_EQ(StateAt(mappings, code.executable), "r-xs");
+    EXPECT_EQ(StateAt(mappings, code.writable), "---s");
+    EXPECT_EQ(CountMappings(mappings).code_writable_views, 0);
+    EXPECT_EQ(FaultyGuards(mappings, code), std::set<std::string>());
+  }
+  const CodeAddresses later = FindCodeAddresses();
+  EXPECT_EQ(later.executable, code.executable);
+  EXPECT_EQ(later.writable, code.writable);
 }
 
 // Commands as the Evaluate command runs them, back to back: the page taken, three compilations
@@ -115,7 +183,7 @@
 TEST(CodeMemoryMaps, WhileCommandsRunNoPageIsWritableAndExecutableAndBetweenThemNoneCanWriteTheCode) {
   *FindVariable("x") = 0.75;
   Commands commands;
-  MapsSampler sampler(ExecutableAddress(), &commands);
+  MapsSampler sampler(FindCodeAddresses(), &commands);
   RunEffect effect;
   // Until the sampler has caught both a command's writable view and many samples between
   // commands, or long enough that it should have many times over. A sample takes far longer than
@@ -143,19 +211,29 @@
   EXPECT_GT(seen.samples_outside, 20);
   EXPECT_GT(seen.writable_views_inside, 0);
   EXPECT_EQ(seen.writable_views_outside, 0);
+  EXPECT_EQ(seen.writable_states_outside, std::set<std::string>{"---s"});
+  // A sample that overlaps a command's start or end counts as inside, so the view may be seen
+  // closed there too.
+  EXPECT_EQ(seen.writable_states_inside.count("rw-s"), 1u);
+  for (const std::string& state : seen.writable_states_inside)
+    EXPECT_TRUE(state == "rw-s" || state == "---s") << state;
+  EXPECT_EQ(seen.faulty_guards, std::set<std::string>());
   EXPECT_TRUE(seen.writable_and_executable.empty()) << seen.writable_and_executable[0];
   EXPECT_EQ(seen.executable_states, std::set<std::string>{"r-xs"});
 }
 
 TEST(CodeMemoryMaps, WhileCompiledCodeRunsItsPageIsReadAndExecuteOnly) {
   *FindVariable("x") = 0.75;
+  const CodeAddresses code = FindCodeAddresses();
   CodePage page;
   ASSERT_EQ(Compile(page), NoError);
-  MapsSampler sampler(page.Bytes(), nullptr);
+  MapsSampler sampler(code, nullptr);
   RunEffect effect;
   for (int run = 0; run < 2000000 && sampler.samples() < 200; ++run) ASSERT_EQ(RunCodeGuarded(page.Bytes(), &effect), NoFpuFault);
   const MapsSampler::Record& seen = sampler.Stop();
   EXPECT_GE(seen.samples, 200);
+  EXPECT_EQ(seen.writable_states_inside, std::set<std::string>{"rw-s"});
+  EXPECT_EQ(seen.faulty_guards, std::set<std::string>());
   EXPECT_TRUE(seen.writable_and_executable.empty()) << seen.writable_and_executable[0];
   EXPECT_EQ(seen.executable_states, std::set<std::string>{"r-xs"});
 }
